The MIME tests feed hand-built strings to one helper at a time, so nothing checks that the helpers fit together on a complete message. DecodePercent and DecodeCharset have no test of their own, although mime.h declares them for general use. Please cover both with well-formed input, and read a flat and a nested multipart message from headers to decoded text. Also pin down which of two repeated fields wins, what a missing parameter gives beside others, and how parts with CRLF line ends come out. The mail reader itself must not change.

The opening comment describes the scheme of these tests: a hand-built string goes straight to one function per test, and the result is compared. It names ReadEntity, ReadMimeValue, SplitParts, DecodeBody and DecodeField. That scheme is good for edge input, but it leaves two gaps. Two helpers from mime.h are missing from the list, and no result of one helper is ever the input of another.

The two missing helpers are DecodePercent and DecodeCharset. The header documents the first as giving the bytes of a text with "%20" and the like, and the second as giving UTF-8 of text in a named charset, with an empty or unknown name being guessed. The parameter and encoded-word decoding probably relies on them internally. If one of them breaks, a failure there would point at the wrong function, so they deserve direct checks.

The second gap matters more. Reading a mail means taking the Content-Type field from ReadEntity, giving it to ReadMimeValue, giving the boundary to SplitParts, and starting again with ReadEntity on each part. After that come DecodeBody and DecodeCharset. Each step hands on details such as a kept line break, a kept blank or a removed pair of quotes. Two functions can each look right alone and still disagree about such a detail.

I could widen the existing tables instead, but a table row holds one input and one output of one function, so it cannot express a chain. The better shape is two small helpers in the anonymous namespace and two tests that read whole messages. PartsOf goes from an entity to its parts, and PartText goes from a part to its UTF-8 text. They contain only calls to the functions under test, so the tests state a message and the text expected from it.

PartsOf also checks two things on the way. It expects the main value to be "multipart/mixed", and it expects SplitParts to report a complete body. I start its flag at false, so the check only passes if SplitParts really sets the flag to true. PartsOf is called for the outer and the inner level alike, so both levels get these checks without repeating them.

Lifetimes need care here, because many of these types hold views. Parameter returns a view into a MimeValue, so the MimeValue has to be a named local while SplitParts or DecodeCharset uses the boundary or the charset. The parts themselves are views into the message body, and the header says that an entity borrows its views from the message. Both messages are string literals, so the parts stay valid after PartsOf returns, even when its argument is a temporary entity.

The flat message uses CRLF and combines details that are easy to get wrong between two steps. Its Content-Type is folded after the semicolon, and its boundary x;1 needs quotes because it contains a semicolon itself. ReadEntity has to join the lines, ReadMimeValue has to remove the quotes and keep the semicolon, and only then does SplitParts find the lines that start with --x;1. The main value is written Multipart/Mixed, so its conversion to lower case is checked too.

The values can be followed by hand. The first part has the body "=A3 5=" followed by CRLF. DecodeBody turns =A3 into the byte A3 and drops the final "=" together with its line break, which leaves that byte, a blank and a 5. DecodeCharset reads this as iso-8859-1 and gives "\u00A3 5". The second part holds 4oKs in base64, which decodes to the three UTF-8 bytes of the euro sign. In the present tests no such sequence of calls exists, so a mismatch at any of these joins goes unnoticed.

The subject of the same message covers the path from ReadEntity to DecodeField. Its two encoded words stand on two lines and carry =C3 and =A9, the two halves of one UTF-8 character. Unfolding leaves one blank between the words, and DecodeField has to drop that blank and join the bytes before it converts them. The expected result is "\u00E9", a single character.

The nested message uses bare LF, so the chain is checked with both kinds of line end. Its outer boundary is x and its inner one is xy, so every inner delimiter begins with the outer delimiter. If SplitParts compared only a prefix, the outer level would fall into too many pieces. With whole lines compared, the outer level gives two parts, and the first of them gives two parts again, with the texts "a\n" and "abc". The other outer part gives "b\n".

Two of those nested parts have no header at all and start directly with the empty line. For them, PartText passes an empty encoding and an empty charset, which is the normal case for simple mail. Their text is plain ASCII, so the guess that mime.h mentions cannot affect the result. I use size assertions that stop the test before indexing, because a wrong split should end in a clear failure and not in an access past the end of the vector.

The direct test of the two decoders shares one table. Each row gives the escaped text, the charset, the bytes expected from DecodePercent and the UTF-8 expected from DecodeCharset. For "%A3" with iso-8859-1 the bytes are the single byte A3, and the text is "\u00A3". Keeping both stages visible shows which of the two functions is at fault. One row uses a charset name that does not exist, again with ASCII text. I leave malformed percent escapes out, because the header does not say what they give, and a test should not turn a guess into a rule.

Three small checks complete the steps that the chain depends on. The header promises the first field of a name, so "A: 1" followed by "a: 2" must give "1" for "a", while the neighbouring checks there concern only the body. A lookup of "d" in "a; b=c" must be empty, because a reader often asks for a charset that a type lacks. And the SplitParts calls around the new check use bare LF, so a two-part body with CRLF pins down that each part keeps its full "\r\n".

The opening comment has to follow, since one function per test is no longer true of the whole file. I also include string, string_view and vector directly, because the new helpers name these types in their signatures. The remaining risk is an expectation that the program does not share, so I stay with inputs whose results follow from mime.h or from checks of the same kind. Both messages end right after their closing delimiter for the same reason, as the existing check for a complete body does.

@@ -1,16 +1,40 @@
 /*
- * Checks the mail reader's MIME helpers by feeding hand-built strings straight to one function per
- * test and comparing the result. ReadEntity splits header fields from the body, ReadMimeValue
+ * Checks the mail reader's MIME helpers with hand-built strings. Most tests feed one function and
+ * compare the result. ReadEntity splits header fields from the body, ReadMimeValue
  * reads a value and its parameters, SplitParts cuts a multipart body on a boundary, DecodeBody
- * undoes transfer encodings and DecodeField decodes encoded words. The rows mostly pin down edge
- * input: folded lines, malformed parameters, unterminated parts and bad escapes.
+ * undoes transfer encodings, DecodePercent undoes percent escapes, DecodeCharset converts to UTF-8
+ * and DecodeField decodes encoded words. Their rows mostly pin down edge input: folded lines,
+ * malformed parameters, unterminated parts and bad escapes. The last tests read whole messages, so
+ * that the result of one function is the input of the next.
  */
 #include "load/readers/mail/mime.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace zorvane::mime_test {
 namespace {
+
+// The parts of a complete multipart entity, cut on the boundary that its own header names.
+std::vector<std::string_view> PartsOf(const MimeEntity& entity) {
+    const MimeValue type = ReadMimeValue(entity.Field("content-type"));
+    EXPECT_EQ(type.value, "multipart/mixed");
+    bool whole = false;
+    const auto parts = SplitParts(entity.body, type.Parameter("boundary"), &whole);
+    EXPECT_TRUE(whole);
+    return parts;
+}
+
+// The UTF-8 text of one part, decoded as its own header says.
+std::string PartText(std::string_view part) {
+    const MimeEntity entity = ReadEntity(part);
+    const MimeValue type = ReadMimeValue(entity.Field("content-type"));
+    const std::string bytes = DecodeBody(entity.body, entity.Field("content-transfer-encoding"));
+    return DecodeCharset(bytes, type.Parameter("charset"), "windows-1252");
+}
 
 TEST(Mime, UnfoldsFieldsAndFindsTheBody) {
     // Lines that start with a space or tab continue the field above. The line break is removed and
@@ -26,6 +50,8 @@
     EXPECT_EQ(ReadEntity("\n\nx").body, "\nx");
     // Without a blank line there is no body at all.
     EXPECT_EQ(ReadEntity("A: b").body, "");
+    // Of two fields with the same name the first one counts.
+    EXPECT_EQ(ReadEntity("A: 1\r\na: 2\r\n\r\n").Field("a"), "1");
 }
 
 TEST(Mime, ReadsParameters) {
@@ -50,6 +76,8 @@
              Row{"a;;b=c", "b", ""},
              Row{"a; b", "b", ""},
              Row{"", "b", ""},
+             // Other parameters do not stand in for a missing one.
+             Row{"a; b=c", "d", ""},
          }) {
         SCOPED_TRACE(row.field);
         const MimeValue value = ReadMimeValue(row.field);
@@ -73,9 +101,33 @@
     EXPECT_FALSE(whole);
     SplitParts("--x\na\n--x--", "x", &whole);
     EXPECT_TRUE(whole);
+    // With CRLF line ends a part keeps both characters of its last line break.
+    EXPECT_EQ(SplitParts("--x\r\na\r\n--x\r\nb\r\n--x--", "x"), (Parts{"a\r\n", "b\r\n"}));
     // A delimiter with nothing after it, or an empty boundary, yields no parts.
     EXPECT_EQ(SplitParts("--x", "x"), Parts());
     EXPECT_EQ(SplitParts("a", ""), Parts());
+}
+
+TEST(Mime, DecodesPercentEscapesAndCharsets) {
+    struct Row {
+        std::string_view escaped;
+        std::string_view charset;
+        std::string_view bytes;
+        std::string_view text;
+    };
+    // DecodePercent gives raw bytes, and DecodeCharset turns those into UTF-8. An unknown charset
+    // is guessed, which cannot matter for ASCII.
+    for (const Row& row : {
+             Row{"abc", "utf-8", "abc", "abc"},
+             Row{"%E2%82%AC%20x", "utf-8", "\xE2\x82\xAC x", "\u20AC x"},
+             Row{"%A3", "iso-8859-1", "\xA3", "\u00A3"},
+             Row{"a%20b", "no-such-charset", "a b", "a b"},
+         }) {
+        SCOPED_TRACE(row.escaped);
+        const std::string bytes = DecodePercent(row.escaped);
+        EXPECT_EQ(bytes, row.bytes);
+        EXPECT_EQ(DecodeCharset(bytes, row.charset, "windows-1252"), row.text);
+    }
 }
 
 TEST(Mime, DecodesTransferEncodings) {
@@ -134,5 +186,44 @@
     }
 }
 
+TEST(Mime, ReadsAWholeMessage) {
+    // The subject splits one UTF-8 character over two folded lines. The boundary is folded too and
+    // needs its quotes for the semicolon. The soft break "=\r\n" takes the first part's last line
+    // break away.
+    const MimeEntity message = ReadEntity(
+        "Subject: =?utf-8?q?=C3?=\r\n =?utf-8?q?=A9?=\r\n"
+        "Content-Type: Multipart/Mixed;\r\n boundary=\"x;1\"\r\n\r\n"
+        "preamble\r\n--x;1\r\n"
+        "Content-Type: text/plain; charset=iso-8859-1\r\n"
+        "Content-Transfer-Encoding: quoted-printable\r\n\r\n"
+        "=A3 5=\r\n--x;1\r\n"
+        "Content-Type: text/plain; charset=utf-8\r\n"
+        "Content-Transfer-Encoding: base64\r\n\r\n"
+        "4oKs\r\n--x;1--");
+    EXPECT_EQ(DecodeField(message.Field("subject"), "windows-1252"), "\u00E9");
+    const std::vector<std::string_view> parts = PartsOf(message);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(PartText(parts[0]), "\u00A3 5");
+    EXPECT_EQ(PartText(parts[1]), "\u20AC");
+}
+
+TEST(Mime, ReadsNestedMultiparts) {
+    // The inner boundary "xy" begins with the outer one "x", which must not cut the inner parts.
+    // Parts that start with an empty line have no header fields, and their body is left as it is.
+    const MimeEntity message = ReadEntity(
+        "Content-Type: multipart/mixed; boundary=x\n\n--x\n"
+        "Content-Type: multipart/mixed; boundary=xy\n\n--xy\n"
+        "\na\n--xy\n"
+        "Content-Transfer-Encoding: base64\n\nYWJj\n--xy--\n--x\n"
+        "\nb\n--x--");
+    const std::vector<std::string_view> outer = PartsOf(message);
+    ASSERT_EQ(outer.size(), 2u);
+    const std::vector<std::string_view> inner = PartsOf(ReadEntity(outer[0]));
+    ASSERT_EQ(inner.size(), 2u);
+    EXPECT_EQ(PartText(inner[0]), "a\n");
+    EXPECT_EQ(PartText(inner[1]), "abc");
+    EXPECT_EQ(PartText(outer[1]), "b\n");
+}
+
 }  // namespace
 }  // namespace zorvane::mime_test
